When a rename, delete or retitle pass over CDs or songs is stopped by an error, the table is left as the pass had it: sorted by the pass's own index, on whatever record it had reached, possibly with the pass's half-made edit still pending. A later move could then store that edit. A failed pass should leave the table as a completed one does, in the given order on its last record, with its own unfinished edit dropped. The caller must still receive the original error. An edit that was pending before the pass and cannot be settled must stay pending.

The three cascades, renameArtist, deleteArtist and retitleSongs, share one shape. They select an index suited to finding the records, work through the matching run, and finish with endAsTheWalk, which selects the requested index and moves to the last record. That last call is an ordinary statement at the bottom of each function, so it runs only when everything before it succeeds.

Table operations report failure by throwing EngineError. If post or deleteRecord throws in the middle of a run, control leaves the function at once and endAsTheWalk is skipped. The table object belongs to the data module and outlives the call, so it keeps the pass's index and the pass's position. The user asked for CDs in title order and gets them in artist order, without any sign of why.

The pending edit is the worse half. The rename calls setFieldText with the new name and then post. If post throws, the cursor probably stays in Edit state with a modified buffer. Moves and index changes on a Table settle first, and settling posts a pending edit whose field has changed. So the next navigation in a window may retry the write that has just failed, either raising the error again or silently storing a name that belongs to an abandoned pass.

Take a CD table with three records whose artista is "Banda Um", renamed to "Banda Dois" with ititulo as the given order, and suppose the second post throws. Under the present lines the exception leaves with iartista still selected, the cursor on the second match, and "Banda Dois" probably waiting in its buffer. With the new lines the second record's edit is cancelled, ititulo is selected, the cursor is on the last record, and the same exception continues to the caller. The first record stays renamed, because restoring the cursor does not undo stored records.

Deletion has no buffer to drop, but it has the same ordering problem. If deleteArtist for "Banda Um" removes one song from the Musica table and deleteRecord throws on the next, the present code leaves Musica sorted by iartista. With the new code imusica is selected again and the cursor is on the last remaining song. The state check finds no pending edit, so cancel is not called.

I want the end of a pass tied to scope rather than to reaching a line, so I use a small local class, PassOrder. Its constructor selects the pass's index, finish ends a successful pass through endAsTheWalk, and its destructor does the cleanup when finish has not been reached. The alternative is a try and catch block in each of the three functions, which repeats the same recovery three times and indents every lambda one level deeper. A wrapper taking the whole pass as another lambda avoids the repetition but still nests the existing lambdas.

The moment at which the protection begins matters. selectIndex settles whatever edit was pending before the pass, and that edit may be the user's own work in another window. If settling it fails, cancelling would throw that work away. Because selectIndex runs inside the constructor, an exception there means the object never exists and its destructor never runs, so the earlier edit stays pending as it does today. Once the constructor has returned, any edit found pending was started by the pass itself and can safely be dropped.

This is why selectIndex has to move out of walkRun. If walkRun kept selecting the index, either the selection would happen twice or the guard would have to start before the risky settle. walkRun therefore loses its index parameter and expects the right index to be selected already, and its comment should say so. It is a template in the anonymous namespace, so no other file depends on its signature.

The cleanup can itself fail, for instance when the file has become unreadable. A destructor that throws during unwinding terminates the program, so everything in it sits inside a try with a catch for any exception. Swallowing the second error is right here: the first one explains what went wrong, and it is the one that should reach the error box. The order matters too, since cancel has to come before endAsTheWalk; otherwise selectIndex would settle the edit and try to post it again.

A successful pass must behave exactly as before. finish sets finished_ first and then calls endAsTheWalk, so a failure while restoring the order after a complete pass propagates as it does now and is not tried a second time from the destructor. When findKey finds nothing, walkRun returns normally and finish still runs, which keeps the requested order and the last record for a pass without matches.

On the caller's side, the signatures and the exception type and text are unchanged. The artist window calls the rename and delete passes for both CD and Musica, and the CD window calls retitleSongs, and none of those calls needs adjusting. The table engine also has a notion of actions that can be undone, which drops an edit begun in the undone action. Finding that edit already cancelled should be harmless, but how an undo treats the cursor's position still has to be checked against the callers.

A test should make a write fail partway through each pass and then check that the state is Browse, that the selected index is the given one, that the cursor is on the last record, and that the original message arrives. For a rename it should also move afterwards and confirm that the failed record still holds the old name. A separate case should begin with a pending edit that cannot be posted and confirm that it is still pending after the call throws. The ordinary successful passes, including a name with no matches, should keep their present results.

@@ -26,12 +26,12 @@
 // equal keys of the artist index (they differ in the letters A to Z only, whose case the index
 // ignores), and equal keys are adjacent: the pass finds the first by key and walks the run,
 // instead of reading the whole table. A record whose key the change moves leaves the run, so
-// the pass looks the run up again from its start.
+// the pass looks the run up again from its start. The index that key belongs to must be
+// selected already; PassOrder below does that.
 template <class InRun, class Matches, class Change>
-void walkRun(tables::Table &table, const QString &index, const QStringList &key, InRun &&inRun,
-             Matches &&matches, Change &&change, bool changeLeavesRun)
+void walkRun(tables::Table &table, const QStringList &key, InRun &&inRun, Matches &&matches,
+             Change &&change, bool changeLeavesRun)
 {
-    table.selectIndex(index);
     if (!table.findKey(key))
         return;
     while (!table.eof() && !table.isEmpty() && inRun()) {
@@ -54,6 +54,49 @@
     table.last();
 }
 
+// The order of a table around one pass: selects the index the pass works by, and sees to it
+// that the table ends in the given order on its last record, whether the pass completes
+// (finish) or an error leaves it early (the destructor).
+class PassOrder {
+public:
+    // Selecting the index settles an edit that was pending before the pass. If that fails, the
+    // object never comes to exist and its destructor does not run: the edit is not the pass's
+    // own and stays pending.
+    PassOrder(tables::Table &table, const QString &passIndex, const QString &indexName)
+        : table_(table), indexName_(indexName)
+    {
+        table_.selectIndex(passIndex);
+    }
+
+    ~PassOrder()
+    {
+        if (finished_)
+            return;
+        try {
+            // Cancelled first: selecting an index would post the edit that has just failed.
+            if (table_.state() == tables::TableState::Edit)
+                table_.cancel();
+            endAsTheWalk(table_, indexName_);
+        } catch (...) {
+            // The error that stopped the pass is on its way to the caller; it is the one to tell.
+        }
+    }
+
+    PassOrder(const PassOrder &) = delete;
+    PassOrder &operator=(const PassOrder &) = delete;
+
+    void finish()
+    {
+        finished_ = true;
+        endAsTheWalk(table_, indexName_);
+    }
+
+private:
+    tables::Table &table_;
+    const QString indexName_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 void renameArtist(tables::Table &table, const QString &indexName, const QString &oldName,
@@ -61,8 +104,9 @@
 {
     const QString old = melvora::foldAZ(oldName);
     const int artista = table.fieldIndex(QStringLiteral("artista"));
+    PassOrder order(table, melvora::index::iartista, indexName);
     walkRun(
-        table, melvora::index::iartista, {oldName},
+        table, {oldName},
         [&] { return melvora::sameKey(table.fieldText(artista), oldName); },
         [&] { return melvora::foldAZ(table.fieldText(artista)) == old; },
         [&] {
@@ -71,15 +115,15 @@
             table.post();
         },
         !melvora::sameKey(newName, oldName));
-    endAsTheWalk(table, indexName);
+    order.finish();
 }
 
 void deleteArtist(tables::Table &table, const QString &indexName, const QString &name)
 {
     const QString folded = melvora::foldAZ(name);
     const int artista = table.fieldIndex(QStringLiteral("artista"));
+    PassOrder order(table, melvora::index::iartista, indexName);
     // The record after a deleted one becomes current, so the walk looks again where it stands.
-    table.selectIndex(melvora::index::iartista);
     if (table.findKey({name})) {
         while (!table.eof() && !table.isEmpty() && melvora::sameKey(table.fieldText(artista), name)) {
             if (melvora::foldAZ(table.fieldText(artista)) == folded)
@@ -88,7 +132,7 @@
                 table.next();
         }
     }
-    endAsTheWalk(table, indexName);
+    order.finish();
 }
 
 void retitleSongs(tables::Table &musica, const QString &oldArtist, const QString &oldTitle,
@@ -98,8 +142,9 @@
     const QString title = melvora::foldAZ(oldTitle);
     const int artista = musica.fieldIndex(QStringLiteral("artista"));
     const int titulo = musica.fieldIndex(QStringLiteral("titulo"));
+    PassOrder order(musica, melvora::index::iartistatitulo, melvora::index::imusica);
     walkRun(
-        musica, melvora::index::iartistatitulo, {oldArtist, oldTitle},
+        musica, {oldArtist, oldTitle},
         [&] {
             return melvora::sameKey(musica.fieldText(artista), oldArtist)
                    && melvora::sameKey(musica.fieldText(titulo), oldTitle);
@@ -114,7 +159,7 @@
             musica.post();
         },
         !melvora::sameKey(newTitle, oldTitle));
-    endAsTheWalk(musica, melvora::index::imusica);
+    order.finish();
 }
 
 } // namespace catalogue
